A command line with several wrong `--bitrate` or `--bus` entries is corrected one run at a time, because the measurement setup stops at the first unknown network, second live bus for a network or malformed bus text. Please have one run name every such entry in a single usage error, in the order in which they are checked today. A command line with one wrong entry must keep its present message, and no plug-in may be loaded before the error. Where live buses are not available, that error still ends the setup at once, unless an earlier entry is wrong.

`runNodes` goes through `options.bitrates` and then `options.buses`, and each fault it finds there is thrown on the spot as a `UsageError`. There are three kinds: `networkOf` throws when `findNetwork` returns nothing, the bus loop throws when `liveOf` already has a bus for the network, and it throws again when `makeLiveBus` rejects the text with `std::invalid_argument`. The first throw leaves the function, so the entries after it are not looked at.

That is awkward for exactly the command lines where these options matter. A measurement with several networks can have a `--bus` and a `--bitrate` for each of them, and one misunderstanding about how the networks are named spoils several entries together. The user then corrects one entry, runs again and meets the next. Apart from a second live bus for a network, the entries are independent of each other, so nothing forces the check to stop early.

I gather the faults in a string and throw them together once both loops are through. `networkOf` returns a `std::optional<int>` and adds its message to the string instead of throwing, and each loop passes over an entry without a network. A small helper, `addFault`, puts "; " between two messages. I prefer that to a line break because the message probably ends up behind a prefix on one line of stderr. With a single fault no separator is added, so the text is what it is today.

Take a database that has neither "HS CAM" nor "MS CAM", and a command line with a `--bitrate` for the first and a `--bus` for the second. The present code throws `--bitrate: no network "HS CAM" (see --list)` and says nothing about the bus. The new code throws `--bitrate: no network "HS CAM" (see --list); --bus: no network "MS CAM" (see --list)`. The bit rates still come first, because the order of the loops does not change.

The check for a second live bus needs more care. It asks `bus.liveOf(index)`, which is only right as long as a malformed first entry ends the run. Once the loop carries on, a malformed first entry for "HS CAN" leaves no live bus behind, and a second entry for "HS CAN" would be accepted without a word. The user would correct the first text and only then learn about the duplicate. I therefore record in `hasBus` which networks have had an entry, and set the flag before the text is parsed. For such a pair the present code reports only the malformed text, and the new code adds `--bus: two live buses for network "HS CAN"` after it.

Each wrong entry contributes one message. An entry with an unknown network, or a second one for the same network, is reported for that and its bus text is not parsed. That is the order of the checks today, and it keeps the message of a lone wrong entry as it is.

`makeLiveBus` can also throw `std::runtime_error`, where live buses are not available at all. This is no fault of one entry, so I do not gather it. Letting it simply pass would change something, though: a wrong `--bitrate` in front of it is a `UsageError` today and would be hidden by the other exception. The handler therefore throws the gathered faults if there are any and rethrows the original exception otherwise. Entries after that point stay unchecked there, as they do now.

The final throw sits directly behind the bus loop, ahead of `loadNodes`, so a wrong command line still loads no plug-in. Some live buses may already have been added to `bus` by then, but that can happen today too, when a good entry precedes a bad one. They are not opened at that point, since `openLive` runs only near the end of the function. The caller still gets a `UsageError`, and the contract of `runNodes`, which promises one for a network that `--bus` or `--bitrate` does not know, still holds.

Tests should pin down the full text for one unknown network, so that the single case is seen not to change, and the joined text for an unknown network in both options. A third case should give one network a malformed bus followed by a well-formed one and expect both messages, since that is the case `hasBus` exists for. Whether a command-line test already compares the whole message for two faults at once still has to be checked, but the first message remains at the start of the text.

@@ -5,7 +5,9 @@
 #include "report/report.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bus/bus.h"
@@ -18,10 +20,18 @@
 
 namespace {
 
-int networkOf(const Database& database, const std::string& option, const std::string& name) {
+// Adds a fault to those gathered, which make one message.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The network's index; none, with the fault added, for a name the database lacks.
+std::optional<int> networkOf(const Database& database, const std::string& option, const std::string& name,
+                             std::string& faults) {
     const auto network = database.findNetwork(name);
-    if (!network) throw UsageError(option + ": no network \"" + name + "\" (see --list)");
-    return *network;
+    if (!network) addFault(faults, option + ": no network \"" + name + "\" (see --list)");
+    return network;
 }
 
 }  // namespace
@@ -33,6 +43,8 @@
     const bool withBus = severalNodes || !options.buses.empty() || options.echo;
     SimulatedBus bus;
     MeasurementNetwork network;
+    // What is wrong with the --bitrate and --bus entries, told all at once.
+    std::string faults;
     network.bitrates.assign(database.networks.size(), 0);
     if (!options.dbc.empty()) {
         if (const auto dbcNetwork = database.findNetwork(options.dbcNetwork)) {
@@ -40,17 +52,31 @@
         }
     }
     for (const auto& [name, bits] : options.bitrates) {
-        network.bitrates[static_cast<size_t>(networkOf(database, "--bitrate", name))] = bits;
+        const auto index = networkOf(database, "--bitrate", name, faults);
+        if (index) network.bitrates[static_cast<size_t>(*index)] = bits;
     }
+    // The networks with a --bus entry, a malformed one too: a second entry
+    // is a fault either way.
+    std::vector<bool> hasBus(database.networks.size(), false);
     for (const auto& [name, text] : options.buses) {
-        const int index = networkOf(database, "--bus", name);
-        if (bus.liveOf(index) != nullptr) throw UsageError("--bus: two live buses for network \"" + name + "\"");
+        const auto index = networkOf(database, "--bus", name, faults);
+        if (!index) continue;
+        if (hasBus[static_cast<size_t>(*index)]) {
+            addFault(faults, "--bus: two live buses for network \"" + name + "\"");
+            continue;
+        }
+        hasBus[static_cast<size_t>(*index)] = true;
         try {
-            bus.addLive(makeLiveBus(text, index));
+            bus.addLive(makeLiveBus(text, *index));
         } catch (const std::invalid_argument& e) {
-            throw UsageError(std::string("--bus ") + name + "=" + e.what());
+            addFault(faults, std::string("--bus ") + name + "=" + e.what());
+        } catch (const std::runtime_error&) {
+            // No live buses here: the faults of the entries before come first.
+            if (!faults.empty()) throw UsageError(faults);
+            throw;
         }
     }
+    if (!faults.empty()) throw UsageError(faults);
     network.bus = withBus ? &bus : nullptr;
     network.summary = severalNodes || !options.buses.empty() || !options.bitrates.empty();
 
